When a function has more than one address range, the unit scan keeps only the lowest start and the highest end. Every later look-up of an address between those bounds decodes the function's entry and reads its range list again, even when the address belongs to another function. In units whose functions have distant cold parts, repeat look-ups do this again and again, and they can give up once the range budget is spent. Functions with a handful of ranges should be answered from what the first read learned. Functions with many ranges may still consult their list, and the function found for an address must stay the same.

The scan of a unit remembers each function it meets as a `Candidate`, so that a later look-up need not walk the entries again. In `readOn`, the callback given to `eachRange` folds all ranges of an entry into one `Hull`: the lowest start, the highest end, a count of the ranges, and whether one of them holds the address. One `Candidate` is then added, and its `oneRange` is true only when the count is exactly 1. For any other function the individual ranges are known at that moment and then thrown away.

`candidateAt` pays for that loss. It passes over a candidate whose bounds exclude the address, and it accepts a `oneRange` candidate at once. For the rest it must call `entry` to decode the function again and `covers` to go through its list. This happens for every such candidate whose bounds surround the address, on every look-up, until one of them really holds it.

The bounds are a poor filter for the usual kind of split function. If the main body lies in one part of the text and a cold part lies far away, the bounds span everything in between. A unit with many such functions has many overlapping bounds, so an address in an ordinary function can cause a long series of list reads that all end in "no". The linear pass over the array is cheap by comparison, because it only compares two numbers per candidate.

Take a function A with ranges [0x1000, 0x1100) and [0x9000, 0x9040), followed by a function B with the single range [0x2000, 0x2100). Today the array holds A as [0x1000, 0x9040) with `oneRange` false, and B as its own range. A repeat look-up of 0x2010 lands between A's bounds, decodes A's entry, reads its list, learns that A does not hold the address, and only then reaches B. The next look-up of 0x2010 does exactly the same work.

I want one candidate for each range instead, all with the same `entry` and `depth` and all with `oneRange` true. A then occupies indices 0 and 1, and B index 2. A look-up of 0x2010 fails two pairs of comparisons and accepts index 2 without touching any list. A look-up of 0x9010 accepts index 1, which names A's entry, again without reading the list.

The alternative is to keep the single candidate and remember the last few answers of `covers`. That helps only when the same address comes back, while the ranges answer any address. Sorting the ranges for a binary search is also tempting, but the order of the array carries meaning: the first candidate in entry order that holds the address is the one the walk would find. Appending a function's ranges together keeps that order between functions, so the same entry wins as today.

The number of candidates per function needs a limit. A list can be very long, and several functions may share one, so storing every range without a bound would let an odd file take a lot of mapped memory. I set `kMaxPieces` to 8. A function with more ranges than that keeps the present form, one candidate over its bounds with `oneRange` false, and `candidateAt` still asks its list. Eight covers a body with a few separate parts, and it costs at most eight array slots where there is one now.

`Hull` is the natural place to collect this. It keeps the overall bounds, the count and `holds`, and gains two small arrays that store the first eight ranges. The fold moves from the callback into a member function `take`, which ignores an empty or inverted range just as the callback does now. The count goes on rising past 8, so that a count above `kMaxPieces` tells that the arrays are incomplete and only the bounds may be used. The arrays take 128 bytes of stack, which is modest for code that avoids the heap.

`readOn` also has to report the candidate it has just added, and today that is simply the last slot. With several slots per function, the last one may be a range that does not hold the address. Its `entry` and `depth` would be right, but a repeat look-up would return a different slot of the same function. I therefore record where the entry's candidates start, and search from there for the first one around the address. The first look-up and every later one then return the same candidate.

That search is the same test `candidateAt` uses to pass over candidates, so one helper, `around`, serves both. It returns the index of the next candidate whose bounds hold the address, or `scan.count` when there is none. In `readOn` it is used only when `holds` is true. Some range then contains the address, and either that range or the bounds over it were added, so the index is always valid.

Failure needs a little care, because `add` can now fail after some of a function's ranges have been stored. Today a failed `add` leaves no trace of the function and marks the scan as stuck. I keep that outcome by setting `scan.count` back to where the function's candidates started before setting `stuck`. The budget check also stays in front: when the budget reaches 0 while the list is read, nothing is added for that function, because its ranges may be incomplete.

One result can change, and for the better. `candidateAt` returns false when the lists it reads use up `kRangeBudget`, although the function sought may stand later in the array. Functions of at most eight ranges no longer draw on that budget in a repeat look-up, so some look-ups that give up today will find their function. For functions with more ranges, the failure paths for an unreadable entry and for a spent budget remain as they are.

A returned candidate of a split function now carries the bounds of one range instead of the whole function. `functionsIn` probably needs only `entry` and `depth` to continue from the function, but that still has to be checked before relying on it. The description of `Candidate` in `unit_entries.h` still reads correctly if "its ranges" means those of the candidate. The comment above `readOn` says that the walk adds every candidate it meets, so it should now say how many a function gets.

Tests should build a unit with A and B as above and ask for 0x2010, 0x1010 and 0x9010 twice each, expecting the same chain both times. An address in a gap, such as 0x3000, must find neither function. Two further functions, one with eight ranges and one with nine, pin down both sides of the limit: each range must resolve to its function, and each gap must not. A function with a single range and one whose list has an empty range among real ones complete the set.

@@ -9,12 +9,38 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 256;
+// A function of more ranges than this has one candidate over them all,
+// and its list is read again for each address between the bounds.
+constexpr size_t kMaxPieces = 8;
 
+/* The ranges of one function: the bounds of them all, and the first
+** kMaxPieces one by one. */
 struct Hull {
     uint64_t low = UINT64_MAX, high = 0, address;
+    uint64_t pieceLow[kMaxPieces], pieceHigh[kMaxPieces];
     size_t ranges = 0;
     bool holds = false;
+
+    void take(uint64_t from, uint64_t to) {
+        if (from >= to) return;
+        low = from < low ? from : low;
+        high = to > high ? to : high;
+        holds = holds || (from <= address && address < to);
+        if (ranges < kMaxPieces) {
+            pieceLow[ranges] = from;
+            pieceHigh[ranges] = to;
+        }
+        ranges++;
+    }
 };
+
+// The index of the first candidate from `from` on that has `address`
+// between its bounds; the count of candidates when none has.
+size_t around(const UnitReader::Scan &scan, size_t from, uint64_t address) {
+    size_t i = from;
+    while (i < scan.count && (address < scan.candidates[i].low || address >= scan.candidates[i].high)) i++;
+    return i;
+}
 
 }  // namespace
 
@@ -72,28 +98,27 @@
 bool UnitReader::candidateAt(Scan &scan, const Unit &unit, uint64_t address, const Candidate **found) {
     *found = nullptr;
     size_t budget = kRangeBudget;
-    for (size_t i = 0; i < scan.count; i++) {
+    for (size_t i = around(scan, 0, address); i < scan.count; i = around(scan, i + 1, address)) {
         const Candidate &c = scan.candidates[i];
-        if (address < c.low || address >= c.high) continue;
-        if (c.oneRange) {
-            *found = &c;
-            return true;
+        if (!c.oneRange) {
+            // Between the bounds of many ranges: the list tells.
+            Entry e;
+            const uint8_t *next;
+            if (!entry(unit, info_.data + c.entry, &e, &next)) return false;
+            if (!covers(unit, e, address, &budget)) {
+                if (budget == 0) return false;
+                continue;
+            }
         }
-        // Between the bounds of a list: the list tells.
-        Entry e;
-        const uint8_t *next;
-        if (!entry(unit, info_.data + c.entry, &e, &next)) return false;
-        if (covers(unit, e, address, &budget)) {
-            *found = &c;
-            return true;
-        }
-        if (budget == 0) return false;
+        *found = &c;
+        return true;
     }
     return readOn(scan, unit, address, found) || (scan.done && scan.closed);
 }
 
 /* The walk over the unit's tree, as far as the first candidate that holds
-** `address`, adding every candidate it meets. Children of candidates a
+** `address`, adding the candidates of each function it meets: one for each
+** of its ranges, or one over all when they are many. Children of those a
 ** walk steps over when they do not hold the address are stepped over
 ** always: one that holds it is met before any of its children. */
 bool UnitReader::readOn(Scan &scan, const Unit &unit, uint64_t address, const Candidate **found) {
@@ -119,22 +144,29 @@
             continue;
         }
         bool holds = false;
+        size_t added = scan.count;  // where this entry's candidates start
         if (scan.skipFrom == 0 && e.function()) {
             Hull hull;
             hull.address = address;
             eachRange(unit, e, &budget, [](void *data, uint64_t low, uint64_t high) {
-                Hull *h = static_cast<Hull *>(data);
-                if (low < high) {
-                    h->low = low < h->low ? low : h->low;
-                    h->high = high > h->high ? high : h->high;
-                    h->ranges++;
-                    h->holds = h->holds || (low <= h->address && h->address < high);
-                }
+                static_cast<Hull *>(data)->take(low, high);
                 return false;
             }, &hull);
-            if (budget == 0 || (hull.ranges > 0 && !add(scan, Candidate{hull.low, hull.high,
-                                                                         static_cast<size_t>(here - info_.data),
-                                                                         scan.depth, hull.ranges == 1}))) {
+            Candidate c{hull.low, hull.high, static_cast<size_t>(here - info_.data), scan.depth, false};
+            bool kept = budget > 0;
+            if (hull.ranges > kMaxPieces) {
+                kept = kept && add(scan, c);
+            } else {
+                // One for each range, all of the same entry.
+                c.oneRange = true;
+                for (size_t i = 0; kept && i < hull.ranges; i++) {
+                    c.low = hull.pieceLow[i];
+                    c.high = hull.pieceHigh[i];
+                    kept = add(scan, c);
+                }
+            }
+            if (!kept) {
+                scan.count = added;  // all of its ranges or none
                 scan.stuck = true;
                 break;
             }
@@ -144,7 +176,7 @@
                     at = info_.data + e.sibling;
                     scan.resume = e.sibling;
                     if (!holds) continue;
-                    *found = &scan.candidates[scan.count - 1];
+                    *found = &scan.candidates[around(scan, added, address)];
                     return true;
                 }
                 scan.skipFrom = scan.depth + 1;
@@ -153,7 +185,7 @@
         if (e.children && ++scan.depth > kMaxDepth) scan.stuck = true;
         scan.resume = static_cast<size_t>(at - info_.data);
         if (holds) {
-            *found = &scan.candidates[scan.count - 1];
+            *found = &scan.candidates[around(scan, added, address)];
             return true;
         }
     }
